A host file or folder whose Japanese name spells a voiced or semi-voiced kana as a plain kana plus a combining sound mark, as names copied from some systems do, is invisible to the DOS side, though the same name in single characters is found. DOS lookups should find such entries too. Any entry that a lookup finds today must still be the one chosen.

`FindEntry` converts each non-ASCII host name with `Utf8ToSjis`, converts the result back, and skips the name when the two spellings differ. That is the right test for a character that Shift-JIS lacks, but it also rejects names whose text Shift-JIS can hold perfectly well. Unicode can write ガ as U+30AC, or as カ (U+30AB) followed by the combining mark U+3099. Shift-JIS has no combining mark, so the second spelling fails the round trip. The user sees the same name in both cases, yet one of them does not exist for DOS. A save under that name then probably puts a second, identical-looking file beside the first.

Take a host file spelled U+30AB U+3099 followed by `.KAZ`, and a DOS component of the bytes 83 4B followed by `.KAZ`. Today `Utf8ToSjis` turns the mark into `?`, the way back gives カ?.KAZ, that differs from `name`, and the loop continues without a match. With the kana composed first, the bytes E3 82 AB E3 82 99 become E3 82 AC, the round trip succeeds, and the converted name equals the component. Likewise ハ (U+30CF) with the semi-voiced mark U+309A becomes パ (U+30D1).

I compose only for the comparison and keep returning the host's own spelling in `*host_name`, because later host calls need the exact bytes of the directory entry. Simply dropping the round-trip check is no alternative: names with `?` in place of unknown characters would then reach the comparison. Full Unicode normalization would need tables or a library, while the kana follow a short rule. Most voiced kana come one code point after their plain form and the semi-voiced ones two after, with う and ウ as the exception at 0x4E. Katakana sit 0x60 above hiragana, so one set of ranges serves both. A mark after anything else stays as it is, and the round trip still rejects that name. The same holds for ゔ, which composes but has no Shift-JIS form.

Making more names visible could change which one wins when several match. The exact DOS spelling still wins outright, but the fallback is byte order, and U+30AB sorts before U+30AC. With a composed ガ.kaz beside a decomposed ガ.KAZ, plain byte order would now pick the decomposed file where today the composed one is found. So a name already in composed form goes before a decomposed one, and byte order decides only between names of the same form. The names found today contain no such marks, so the choice among them does not move.

The composing code also has to cope with host names that are not valid UTF-8. It checks that the two bytes after the E3 lead byte are continuation bytes before computing a code point, so a broken sequence is not repaired into a valid kana by accident. Tests should look up a decomposed file and a decomposed folder, cover both marks in hiragana and katakana, and confirm that a mark after a kana that takes none leaves the name hidden. They should also pin the choice between ガ.kaz and its decomposed neighbour, whatever order `List` returns them in.

@@ -25,6 +25,45 @@
 
 std::string JoinHost(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The UTF-8 name with each kana and the combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark after it made the one character they
+// stand for. A mark that makes no such character stays.
+std::string ComposeKana(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    out.push_back(c);
+    if (out.size() < 6) continue;
+    const std::size_t at = out.size() - 6;
+    const bool voiced = out.compare(at + 3, 3, "\xE3\x82\x99") == 0;
+    if (!voiced && out.compare(at + 3, 3, "\xE3\x82\x9A") != 0) continue;
+    const int second = static_cast<std::uint8_t>(out[at + 1]);
+    const int third = static_cast<std::uint8_t>(out[at + 2]);
+    if (out[at] != '\xE3' || (second & 0xC0) != 0x80 ||
+        (third & 0xC0) != 0x80) {
+      continue;
+    }
+    int kana = 0x3000 + (second - 0x80) * 64 + (third - 0x80);
+    // Katakana lie 0x60 above the hiragana.
+    const int base = kana >= 0x30A0 ? kana - 0x60 : kana;
+    if (base >= 0x306F && base <= 0x307B && base % 3 == 0) {
+      kana += voiced ? 1 : 2;  // ha to ho
+    } else if (voiced &&
+               ((base >= 0x304B && base <= 0x3061 && base % 2 != 0) ||
+                (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) ||
+                base == 0x309D)) {
+      kana += 1;  // ka to chi, tsu to to, the iteration mark
+    } else if (voiced && base == 0x3046) {
+      kana += 0x4E;  // u
+    } else {
+      continue;
+    }
+    out.resize(at + 1);
+    out.push_back(static_cast<char>(0x80 + (kana - 0x3000) / 64));
+    out.push_back(static_cast<char>(0x80 + kana % 64));
+  }
+  return out;
 }
 
 // A folder that a lookup reached: a folder entry found beneath the drive.
@@ -123,16 +162,20 @@
   const int err = fs_->List(folder, &names);
   if (err != 0) return CauseFromErrno(HostOp::kOpen, err);
   // Several host names can match a DOS name ("maps" and "MAPS"): the one
-  // spelled as DOS spells it wins, else the first in byte order.
+  // spelled as DOS spells it wins, else the first in byte order, names with
+  // composed kana before those with separate sound marks.
   const std::string spelled = SjisToUtf8(component);
+  bool host_composed = false;
   for (const std::string& name : names) {
+    const std::string composed = ComposeKana(name);
     std::string sjis;
     if (IsAscii(name)) {
       sjis = name;
     } else {
-      // A name with no Shift-JIS spelling is not visible to DOS.
-      sjis = Utf8ToSjis(name);
-      if (SjisToUtf8(sjis) != name) continue;
+      // A name with no Shift-JIS spelling, even with its kana composed, is
+      // not visible to DOS.
+      sjis = Utf8ToSjis(composed);
+      if (SjisToUtf8(sjis) != composed) continue;
     }
     if (UpperCaseName(sjis) != component) continue;
     if (name == spelled) {
@@ -140,7 +183,12 @@
       *found = true;
       break;
     }
-    if (!*found || name < *host_name) *host_name = name;
+    const bool is_composed = composed == name;
+    if (!*found || (is_composed == host_composed ? name < *host_name
+                                                 : is_composed)) {
+      *host_name = name;
+      host_composed = is_composed;
+    }
     *found = true;
   }
   return DosCause::kNone;
